The probe effect in the render tests can draw into its destination at most once per call. The tests therefore cannot check an effect that draws in several passes. We want coverage showing that such an effect advances the image chain by one step. The same effect should also be passed over in a frame where it draws nothing and rejoin the chain afterwards, so mistakes in chain bookkeeping get caught.

ProbeEffect has one switch, `writes`. When it is true, `OnRenderImage` notes the call in the journal and makes exactly one `Graphics::Blit` into the destination. When it is false, the call makes none. The probe can therefore stand for an effect that draws once or not at all, but not for one that composes its result from several draws into the same destination. `RenderTexture` documents its version as growing on every write, and the render chain uses it to notice an effect that wrote nothing. Two writes in one call are thus a distinct input to that check, and the probe cannot produce it.

I want the number of blits to be an option on the probe, an integer `passes` that defaults to 1. Existing uses then keep their single blit, and `writes` keeps its meaning: when it is false, the call returns after the journal entry, whatever `passes` holds. Turning `writes` itself into a count would merge the two ideas, but it would disturb code that assigns a bool to it. A separate effect class would duplicate the journal handling for the sake of one loop.

Take a probe labelled `two` followed by one labelled `b`. Today `two` can only add one blit, so a frame records three: one from each probe and the copy to the screen. With `passes` at 2 the frame records four. Both blits of `two` go to `ImageChainB`, `b` reads `ImageChainB` and writes `ImageChainA`, and the screen copy reads `ImageChainA`. If the chain wrongly took a step for each write, `b` would be handed the textures the other way round, and its journal entry would show that.

The same test can follow the effect through a change while the engine runs. In the second frame `two` has `writes` set to false, although the first frame has already written to its destination. The chain must judge the write by what happens during this call and not by whether the texture has ever been written. So `b` must get `ImageChainA` as its source and `ImageChainB` as its destination, the frame holds two blits, and the screen reads `ImageChainB`. In the third frame `two` draws again, and the order of the first frame must return. This shows that being passed over once does not exclude an effect for good.

Warnings deserve a check at each stage. The two-pass frame must log none, because the effect did write. The idle frame must bring the count to one, and the frame after it must leave the count there. I compare blit counts with `ASSERT_EQ` before indexing, because `FrameBlits` returns a span over the last frame only and an index past its end would be undefined. Nothing in the render system should need to change, since its headers already describe this behaviour.

@@ -40,13 +40,17 @@
   // When false, the destination is left untouched, which is the case where the render system has
   // to hand the source on to the next effect.
   bool writes = true;
+  // How many blits a writing call makes into its destination. However many there are, the chain
+  // has to move on by a single step.
+  int passes = 1;
 
  protected:
   void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
     _journal->push_back(_label + ":" + source.Name() + ">" + destination.Name());
-    // A blit without a material is enough here: what counts is that the destination has been
+    if (!writes) return;
+    // Blits without a material are enough here: what counts is that the destination has been
     // written.
-    if (writes) engine::Graphics::Blit(source, destination, nullptr);
+    for (int pass = 0; pass < passes; ++pass) engine::Graphics::Blit(source, destination, nullptr);
   }
 
  private:
@@ -144,6 +148,39 @@
   // The lazy effect records no blit, which leaves the one by b and the final one to the screen.
   ASSERT_EQ(r.Blits().size(), 2u);
   EXPECT_EQ(r.Blits()[1].source->Name(), "ImageChainB");
+}
+
+TEST(RenderSystem, AnEffectDrawingInTwoPassesMovesTheChainOneStepAndMayIdleForAFrame) {
+  RenderFixture r;
+  engine::LogCapture log;
+  auto* two = r.camera->AddComponent<ProbeEffect>("two", &r.journal);
+  two->passes = 2;
+  r.camera->AddComponent<ProbeEffect>("b", &r.journal);
+  r.f.Start();
+
+  r.f.Step();
+  EXPECT_EQ(r.journal.back(), "b:ImageChainB>ImageChainA");  // one step on, not two
+  // Two blits by the first effect, one by b and the one to the screen.
+  ASSERT_EQ(r.Blits().size(), 4u);
+  EXPECT_EQ(r.Blits()[0].destination->Name(), "ImageChainB");
+  EXPECT_EQ(r.Blits()[1].destination->Name(), "ImageChainB");
+  EXPECT_EQ(r.Blits()[3].source->Name(), "ImageChainA");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+  // ImageChainB was written in the frame before; only a write in this call may count.
+  two->writes = false;
+  r.f.Step();
+  EXPECT_EQ(r.journal.back(), "b:ImageChainA>ImageChainB");
+  ASSERT_EQ(r.Blits().size(), 2u);
+  EXPECT_EQ(r.Blits()[1].source->Name(), "ImageChainB");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+  // Having been passed over once does not keep the effect out of the chain.
+  two->writes = true;
+  r.f.Step();
+  EXPECT_EQ(r.journal.back(), "b:ImageChainB>ImageChainA");
+  EXPECT_EQ(r.Blits().size(), 4u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST(RenderSystem, WithoutEffectsTheSceneImageGoesStraightToTheScreenAndWithoutCameraNothingIsDrawn) {
